The zip tests cannot build a DAT member whose headers call it encrypted, packed by another method, or of another size or CRC, so refusals of single members go largely unchecked. Cover these four cases, plus a member whose text is not a valid DAT, and check that the sound DATs in the same zip are still read, with and without the cache. Also check that a loose DAT named beside a refused zip still loads, and that a zip's DATs are found by ending whatever the letter case. A user should not lose a whole collection to one bad member.

The zip builder in these tests always tells the truth. zipOf writes flags of 0, a method of 8 or 0 taken from the deflate member, the CRC it has just computed, and the real length of member.bytes. Member has three fields, name, bytes and deflate, so a test has no way to ask for a header that disagrees with its data. A faulty zip therefore has to be made by patching a finished string.

That matters because readZippedDats promises several refusals for single members. A member is held to the size and CRC its directory gives, and it is refused when it is encrypted or packed by a method other than stored or deflated. readManyDats promises besides that a DAT which cannot be read is a problem while the others still serve. I want both promises tested together, because a user with a large zip cares most about the second one.

The loop over bad zips asserts that got.dat is empty, that there is one problem, and that its reason is the expected text. Those checks are right for a zip that yields nothing. They do not tell whether the damage stays confined, because that read names bad.zip alone. A reader that gave up on everything after the first failure would pass them just as well.

I could patch bytes for the new cases too. The flags, method, CRC and size stand in both the local and the central header, so each case would need two patches, the central one at an offset that depends on the lengths of the member's name and data. With three members in a zip, finding the right header becomes harder still. A wrong offset would also produce some other kind of damage, and a check that merely expects a refusal would pass for the wrong reason.

So I let Member carry what its headers say. flags defaults to 0, while method, crc and size are optional values that are empty by default. zipOf writes them into common, the block both headers share, so the two headers always agree with each other. When an optional value is empty, value_or falls back to exactly what is written today, and the existing brace initialisers keep their meaning because the new fields come last.

Take a deflated DAT of 200 bytes as an example. Today the flags field is always the bytes 00 00, the method field is 08 00, and the uncompressed size is 200. With flags set to 1 the first field becomes 01 00, and bit 0 is the one that marks an encrypted member. With method set to 12 the second field becomes 0C 00, which names bzip2. With size set to one less than the real length, the headers say 199 although the deflated data still unpacks to 200 bytes.

I choose a size that is too small on purpose. A reader that stops at 199 bytes ends up with a CRC that does not match, and a reader that goes on finds more data than the directory allows. Either way the member has to be refused, so the check rests on the documented behaviour and not on one particular implementation. For the CRC case the deflated stream itself stays sound, so what is left to object to is the stated CRC.

The main new test puts the faulty member between two sound ones, first.dat and last.xml. The middle position shows that the member before the fault survives and that reading goes on after it. Before the faults, the test reads the same three members with truthful headers and expects three origins and no problem. Without that control, a mistake in the middle DAT itself could make every refusal look correct.

For the encrypted case, readManyDats should give two origins, named Arcade and More, two games, and one problem. The game beta comes from the refused DAT, so gameByName has to answer kNoGame for it. The second game should carry DAT number 1, because the refused member must not leave a hole in the numbering. A fifth case has honest headers but a rom size of "ten", so it covers a refusal by the DAT parser rather than by the unpacking.

I also call readZippedDats directly, through a small fixture function that takes the same cache choice as read. It returns one entry for each DAT in the zip, so the test can say which member failed by its position and its path. I do not assert the reasons for the new refusals beyond their being present. Their exact wording is something I would have to confirm first, and guessing it would make the test fragile.

Each fault is read twice with the cache and once without it. The second cached read matters because the two sound members may then come from their stored indexes while the refused one is judged again. Each fault has a zip name of its own. If they shared one name, a file of the same size rewritten within the resolution of the timestamps could be taken for the earlier one, and the test might fail now and then.

In the existing loop I add a second read that names bad.zip and then good.dat. Every fault in that table should still give one problem, and the index should hold the loose DAT alone as its single origin. That read runs without the cache, like the one before it, so it too depends on the bytes of the current case. The present checks on the reason text stay as they are.

The last test covers which members count as DATs. Its zip lies in a folder and holds z.DAT and sub/Mixed.Xml, together with a text file marked encrypted and a file ending in .dat.bak. The two DATs should come in the zip's order, with z.DAT first, which a sort by name would reverse. The encrypted text file should cause no problem, since its ending is not one that is read.

The same test names the zip a second time by its own path and then a loose DAT that lists beta exactly as the zipped one does. The repeated path should count once, so there are three origins, and datsOf should give DATs 1 and 2 for beta. This checks that a DAT from inside a zip is combined like any other. Finally, the comments that say the headers always state the real sizes and CRC have to change, because that now holds only by default.

@@ -1,10 +1,11 @@
 /*
  * Tests reading several DAT files as one index, from loose files, folders and zip archives.
  * Helpers build the inputs in memory: putLe writes little-endian fields, zipOf assembles a zip
- * from Member records, and logiqx and game produce small Logiqx-style XML. The fixture points the
- * cache directory at one temporary tree and resolves relative names against another before calling
- * readManyDats. The tests then check origins, DAT names, game order and the problems reported for
- * inputs that are refused.
+ * from Member records, whose headers can be made to state something false, and logiqx and game
+ * produce small Logiqx-style XML. The fixture points the cache directory at one temporary tree and
+ * resolves relative names against another before calling readManyDats or readZippedDats. The tests
+ * then check origins, DAT names, game order, the problems reported for inputs that are refused, and
+ * that the sound inputs beside those are still read.
  */
 #include "core/content/dat_zip.h"
 #include "core/content/many_dats.h"
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tokenade::testing {
 namespace {
@@ -34,9 +36,15 @@
     std::string name;
     std::string bytes;
     bool deflate = true;
+    // What both headers say of the member, whatever its data is; an empty one is stated truly.
+    uint16_t flags = 0;  // bit 0 marks it encrypted
+    std::optional<uint16_t> method{};
+    std::optional<uint32_t> crc{};
+    std::optional<uint64_t> size{};  // uncompressed
 };
 
-// A zip of the members, deflated or stored, with the sizes and CRC each really has.
+// A zip of the members, deflated or stored, with the sizes and CRC each really has unless the
+// member states others.
 std::string zipOf(const std::vector<Member>& members)
 {
     // Local headers and their data build up in zip, while the matching central directory entries
@@ -64,10 +72,12 @@
         const uint32_t crc = static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(member.bytes.data()),
                                                            static_cast<uInt>(member.bytes.size())));
         std::string common;
-        // Fields shared by local and central headers: version needed 20, flags 0, method, zero
+        // Fields shared by local and central headers: version needed 20, flags, method, zero
         // time and date, CRC, both sizes, name length and a zero extra length.
-        putLe(common, 20, 2), putLe(common, 0, 2), putLe(common, member.deflate ? 8 : 0, 2), putLe(common, 0, 4);
-        putLe(common, crc, 4), putLe(common, data.size(), 4), putLe(common, member.bytes.size(), 4);
+        putLe(common, 20, 2), putLe(common, member.flags, 2);
+        putLe(common, member.method.value_or(member.deflate ? 8 : 0), 2), putLe(common, 0, 4);
+        putLe(common, member.crc.value_or(crc), 4), putLe(common, data.size(), 4);
+        putLe(common, member.size.value_or(member.bytes.size()), 4);
         putLe(common, member.name.size(), 2), putLe(common, 0, 2);
         // Central entry: version made by, the shared fields, then ten zero bytes for comment
         // length, disk number and both attribute fields.
@@ -114,6 +124,12 @@
         for (std::string& path : paths)
             path = tree.path(path);
         return readManyDats(paths, {useCache, ""});
+    }
+
+    // The DATs of one zip under tree, each with its own outcome.
+    std::vector<ZippedDat> readZip(const std::string& path, bool useCache = true)
+    {
+        return readZippedDats(tree.path(path), {useCache, ""});
     }
 
     TempTree tree;
@@ -163,6 +179,7 @@
         {"a DAT's place in zip64 form", zip64, "in zip64 form, which is not read for DATs"},
         {"a zip without its directory", zipOf({{"a.dat", arcade}}).substr(0, 60), "cut short: no end of the zip's directory"},
     };
+    tree.addFile("good.dat", arcade);
     for (const auto& one : bad) {
         SCOPED_TRACE(one.fault);
         tree.addFile("bad.zip", one.zip);
@@ -171,6 +188,14 @@
         EXPECT_FALSE(got.dat);
         ASSERT_EQ(got.problems.size(), 1u);
         EXPECT_EQ(got.problems[0].reason, one.reason);
+
+        // A loose DAT named after the refused zip still serves, as the only origin.
+        const ManyDatsRead beside = read({"bad.zip", "good.dat"}, false);
+        EXPECT_EQ(beside.problems.size(), 1u);
+        ASSERT_TRUE(beside.dat);
+        ASSERT_EQ(beside.dat->origins.size(), 1u);
+        EXPECT_EQ(beside.dat->origins[0].path, tree.path("good.dat"));
+        EXPECT_EQ(beside.dat->datName(0), "Arcade");
     }
 }
 
@@ -210,5 +235,86 @@
     EXPECT_EQ(none.problems.size(), 2u);
 }
 
+// One DAT of a zip that is refused, for what its headers say or for its own
+// text, is one problem; the DATs before and after it in the zip still serve.
+TEST_F(ManyDatsTest, RefusesOneDatOfAZipAndReadsTheOthers)
+{
+    const std::string arcade = logiqx("Arcade", game("alpha", "00000001"));
+    const std::string gg = logiqx("Game Gear", game("beta", "00000002"));
+    const std::string more = logiqx("More", game("gamma", "00000003"));
+    const auto zipAround = [&](const Member& middle) {
+        return zipOf({{"first.dat", arcade}, middle, {"last.xml", more, false}});
+    };
+
+    // With true headers all three serve, so what is refused below is refused for its fault.
+    tree.addFile("sound.zip", zipAround({"middle.dat", gg}));
+    const ManyDatsRead sound = read({"sound.zip"});
+    ASSERT_TRUE(sound.dat);
+    EXPECT_TRUE(sound.problems.empty());
+    EXPECT_EQ(sound.dat->origins.size(), 3u);
+    EXPECT_NE(sound.dat->gameByName("beta"), kNoGame);
+
+    // Each fault has a zip of its own name, so that no cache of one can stand for another.
+    const struct {
+        const char* zip;
+        Member middle;
+    } faults[] = {
+        {"encrypted.zip", {.name = "middle.dat", .bytes = gg, .flags = 1}},
+        {"bzip2.zip", {.name = "middle.dat", .bytes = gg, .method = 12}},
+        {"another-crc.zip", {.name = "middle.dat", .bytes = gg, .crc = 0x12345678u}},
+        {"size-one-short.zip", {.name = "middle.dat", .bytes = gg, .size = gg.size() - 1}},
+        {"bad-text.zip", {.name = "middle.dat", .bytes = "<datafile>\n<game name=\"x\"><rom size=\"ten\"/></game>"}},
+    };
+    for (const auto& one : faults) {
+        tree.addFile(one.zip, zipAround(one.middle));
+        // The second read can take the sound DATs from the cache; the refused one must be told again.
+        for (const bool useCache : {true, true, false}) {
+            SCOPED_TRACE(std::string(one.zip) + (useCache ? ", with the cache" : ", without the cache"));
+            const ManyDatsRead got = read({one.zip}, useCache);
+            EXPECT_EQ(got.problems.size(), 1u);
+            ASSERT_TRUE(got.dat);
+            ASSERT_EQ(got.dat->origins.size(), 2u);
+            EXPECT_EQ(got.dat->datName(0), "Arcade");
+            EXPECT_EQ(got.dat->datName(1), "More");
+            EXPECT_EQ(got.dat->gameByName("beta"), kNoGame);
+            ASSERT_EQ(got.dat->games.size(), 2u);
+            EXPECT_EQ(got.dat->games[1].dat, 1);
+
+            const std::vector<ZippedDat> members = readZip(one.zip, useCache);
+            ASSERT_EQ(members.size(), 3u);
+            EXPECT_TRUE(members[0].read.dat);
+            EXPECT_FALSE(members[1].read.dat);
+            EXPECT_TRUE(members[2].read.dat);
+            EXPECT_EQ(members[1].path, tree.path(one.zip) + "/middle.dat");
+            EXPECT_FALSE(members[1].read.problem.reason.empty());
+        }
+    }
+}
+
+// A zip's DATs are known by their ending, letter case aside, and come in the
+// zip's order; its other files are passed over, whatever their headers say.
+TEST_F(ManyDatsTest, FindsTheDatsOfAZipByTheirEnding)
+{
+    const std::string beta = game("beta", "00000002");
+    tree.addFile("dats/pack.zip", zipOf({{"z.DAT", logiqx("Arcade", game("alpha", "00000001"))},
+                                         {.name = "locked.txt", .bytes = "not a DAT", .flags = 1},
+                                         {"old.dat.bak", "not a DAT"},
+                                         {"sub/Mixed.Xml", logiqx("Consoles", beta), false}}));
+    tree.addFile("loose.dat", logiqx("Loose", beta));
+    // The zip is found in its folder and named again by itself: it counts once.
+    const ManyDatsRead all = read({"dats", "dats/pack.zip", "loose.dat"});
+    EXPECT_TRUE(all.problems.empty());
+    ASSERT_TRUE(all.dat);
+    ASSERT_EQ(all.dat->origins.size(), 3u);
+    EXPECT_EQ(all.dat->origins[0].path, tree.path("dats/pack.zip/z.DAT"));
+    EXPECT_EQ(all.dat->origins[1].path, tree.path("dats/pack.zip/sub/Mixed.Xml"));
+    EXPECT_EQ(all.dat->origins[2].path, tree.path("loose.dat"));
+    // The zipped and the loose DAT list beta the same: one game of both.
+    EXPECT_EQ(all.dat->games.size(), 2u);
+    const uint32_t shared = all.dat->gameByName("beta");
+    ASSERT_NE(shared, kNoGame);
+    EXPECT_EQ(all.dat->datsOf(shared), (std::vector<uint16_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tokenade::testing
